Video frames can carry a description of their colours, but `toImage` ignores it and converts every frame as limited-range BT.601. Video labelled BT.709 or BT.2020 therefore shows shifted hues, and full-range video loses its darkest and brightest shades.

The image should follow the frame's own label: BT.601, BT.709 or BT.2020 coefficients, in limited or full range. Where the label leaves the matrix unspecified but states BT.709 or BT.2020 primaries, those should decide. Frames without a label must look exactly as they do today. Tone mapping of HDR video is not part of this.

`toImage` turns the I420 planes into a `QImage` with `libyuv::I420ToARGB`. That function takes no colour argument and always applies libyuv's limited-range BT.601 table. A `webrtc::VideoFrame` has an optional `color_space()`, which holds the matrix, the primaries and the range of the picture, and the conversion never asks for it. The result is right only when the sender happened to use BT.601 in limited range, or when the difference is too small to notice.

A saturated red makes the matrix error concrete. In limited-range BT.709, pure red is about Y 63, U 102, V 240. The present call applies the BT.601 factors to it and gives roughly R 233, G 0, B 2, a visibly duller red. With the BT.709 table the same three samples give R 255 and values within rounding of 0 for green and blue. Greys do not reveal this error, because U and V are both 128 there and the matrix contributes nothing.

Range is a separate error, and greys do reveal that one. Take a full-range frame with Y 240 and neutral chroma. The present conversion subtracts 16 and multiplies by about 1.164, which lands above 255 and clamps to white. At the other end, Y 16 becomes 0. So all luma from 0 to 16 collapses into black, and everything from 235 upwards into white. With a full-range table, Y 240 stays at 240 and Y 16 stays at 16, give or take rounding.

libyuv already has what is needed: `I420ToARGBMatrix` takes the same planes plus a pointer to a `YuvConstants` table, and the library exports a limited and a full variant for each of the three matrices. I prefer this to correcting the `QImage` afterwards. A correction pass would touch every pixel a second time on the engine's thread, and it could not bring back the values that were clamped in the first conversion. Attaching a colour space to the image would not help either, since the wrong matrix would already be baked into its pixels.

The choice splits into two questions, so I use a small `YuvMatrix` enum for the coefficients and a separate test for the range. `yuvMatrix` reads the matrix id. When that id is `kUnspecified`, it looks at the primaries instead, because a stream can name BT.709 or BT.2020 primaries and leave the matrix out, and each of those standards defines its own matrix. An explicit matrix always wins over the primaries. If neither says anything useful, BT.601 remains the answer, as it is now.

Some ids have no exact table. Constant-luminance BT.2020 needs more than a matrix to decode correctly, but the ordinary BT.2020 table is much closer to it than BT.601, so I treat the two alike. RGB, YCgCo and the remaining exotic ids keep the BT.601 conversion they get today; handling them properly would need different arithmetic, not a different table. For the range, only `kFull` selects a full table. An invalid or derived range tells me nothing definite, so it stays limited. HDR transfer curves are also left alone: BT.2020 frames get the right coefficients, not tone mapping.

The table has to come from the frame and not from the buffer. `ToI420()` and `I420Buffer::Rotate` return plain pixel buffers, which have no colour description. I therefore pick the table from `frame` once the buffer has passed its size check, and the rotation that follows cannot affect it. The early return for an empty buffer stays in front, so a frame without pixels still yields a null image.

Frames without a colour space matter most for compatibility. The screen capture builds its frames with only a buffer and a timestamp, so its preview belongs to this group. For these I return `kYuvI601Constants`, the table that `I420ToARGB` itself uses, and the pixels should come out identical. The signature of `toImage` does not change, and no caller has to pass anything new. The extra cost per frame is one table lookup.

A test should convert the red above once with a BT.709 label and once without, and expect about 255 and about 233 in the red channel, with a tolerance of a couple of steps for libyuv's fixed-point rounding. A grey at Y 240 should stay near 240 when labelled full range and become 255 when labelled limited. Two more cases are worth pinning down: an unspecified matrix with BT.709 primaries must match the explicit BT.709 result, and a rotated, labelled frame must have the same colours as an upright one.

@@ -1,19 +1,65 @@
 #include "video_frames.h"
 
+#include <api/video/color_space.h>
 #include <api/video/i420_buffer.h>
 #include <libyuv/convert_argb.h>
 
 namespace vell::media {
 
+namespace {
+
+// The YUV matrices that libyuv has conversion tables for.
+enum class YuvMatrix { bt601, bt709, bt2020 };
+
+YuvMatrix matrixOfPrimaries(webrtc::ColorSpace::PrimaryID primaries) {
+    using PrimaryID = webrtc::ColorSpace::PrimaryID;
+    switch (primaries) {
+        case PrimaryID::kBT709: return YuvMatrix::bt709;
+        case PrimaryID::kBT2020: return YuvMatrix::bt2020;
+        default: return YuvMatrix::bt601;
+    }
+}
+
+YuvMatrix yuvMatrix(const webrtc::ColorSpace& space) {
+    using MatrixID = webrtc::ColorSpace::MatrixID;
+    switch (space.matrix()) {
+        case MatrixID::kBT709: return YuvMatrix::bt709;
+        case MatrixID::kBT2020_NCL:
+        case MatrixID::kBT2020_CL:  // no table of its own; this one is the closest
+            return YuvMatrix::bt2020;
+        // The sender left the matrix out: its primaries may still tell the standard.
+        case MatrixID::kUnspecified: return matrixOfPrimaries(space.primaries());
+        default: return YuvMatrix::bt601;
+    }
+}
+
+// The table for the frame's colours; limited-range BT.601 for a frame that does not tell.
+const libyuv::YuvConstants* yuvConstants(const webrtc::VideoFrame& frame) {
+    const auto& space = frame.color_space();
+    if (!space) return &libyuv::kYuvI601Constants;
+    const bool full = space->range() == webrtc::ColorSpace::RangeID::kFull;
+    switch (yuvMatrix(*space)) {
+        case YuvMatrix::bt709: return full ? &libyuv::kYuvF709Constants : &libyuv::kYuvH709Constants;
+        case YuvMatrix::bt2020: return full ? &libyuv::kYuvV2020Constants : &libyuv::kYuv2020Constants;
+        case YuvMatrix::bt601: break;
+    }
+    return full ? &libyuv::kYuvJPEGConstants : &libyuv::kYuvI601Constants;
+}
+
+}  // namespace
+
 QImage toImage(const webrtc::VideoFrame& frame) {
     rtc::scoped_refptr<webrtc::I420BufferInterface> i420 = frame.video_frame_buffer()->ToI420();
     if (!i420 || i420->width() <= 0 || i420->height() <= 0) return {};
+    // Only the frame knows its colours; the buffers are bare planes.
+    const libyuv::YuvConstants* constants = yuvConstants(frame);
     if (frame.rotation() != webrtc::kVideoRotation_0) i420 = webrtc::I420Buffer::Rotate(*i420, frame.rotation());
     QImage image(i420->width(), i420->height(), QImage::Format_RGB32);
     if (image.isNull()) return {};
     // libyuv's ARGB is B, G, R, A in memory: QImage's RGB32 on a little-endian machine.
-    libyuv::I420ToARGB(i420->DataY(), i420->StrideY(), i420->DataU(), i420->StrideU(), i420->DataV(), i420->StrideV(),
-                       image.bits(), int(image.bytesPerLine()), i420->width(), i420->height());
+    libyuv::I420ToARGBMatrix(i420->DataY(), i420->StrideY(), i420->DataU(), i420->StrideU(), i420->DataV(),
+                             i420->StrideV(), image.bits(), int(image.bytesPerLine()), constants, i420->width(),
+                             i420->height());
     return image;
 }
 
